The grid's code for the combo box and button that float over the current cell says the same things twice. The mapping from the viewport into a floating widget's parent is written out for both. Selecting the combo item that matches the cell's value appears both when the list is filled and when the box is placed. Letting go of a combo box is spelled out in the destructor and again when another box is set, with slightly different steps. Please state each of these once, so that a later correction cannot miss its twin. Positions, selection, visibility and the public interface must stay as they are.

The grid keeps a combo box and a button as separate widgets that float over the current cell, and PlaceCellEditors computes the geometry of both. For the combo box it maps cell.topLeft() from the viewport to the window, then from the window into combo_->parentWidget() if there is one, and finally sets the geometry and raises the box. For the button it does the same with cell.topRight() and then subtracts the button's width. Only the corner and the size differ. The comment explaining why the mapping goes through the window stands at the combo box alone.

Two smaller steps are repeated as well. FillLookupCombo ends by passing the result of findData for the cell's text to setCurrentIndex, and PlaceCellEditors does exactly that again once it knows the box is visible. Detaching a combo box is also written twice. SetLookUpCombobox removes the event filter, disconnects the signals and clears OnDropDown and OnCloseUp, whereas the destructor clears the hooks and removes the filter but has no explicit disconnect.

None of this gives a wrong result today. The weakness is that each rule has two homes: someone who corrects the mapping for the combo box has to remember the button, and someone who gives the combo box another hook has to remember the destructor. The detach code already shows how the two copies can drift apart, because a reader has to work out whether the missing disconnect is deliberate.

I want three functions local to this source file, next to CellText. One lays a widget over a rectangle given in viewport coordinates, one selects the combo item for a cell value, and one detaches a combo box from the grid. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the grid's private state. The viewport, the widget, the rectangle and the value can all be passed as arguments, so the class declaration stays untouched.

The placing function takes a rectangle and not a corner plus a flag for left or right. The button's alignment is a fact about the button, so the calculation of its left edge stays in the button's branch, together with the comment that explains the extra 1. The function then has a single job: map the rectangle's top left corner, apply the rectangle's size and raise the widget. The visibility conditions stay where they are, since they really differ: the combo box tests DeniedColumns, while the button tests the editing state.

Subtracting the width before the mapping instead of after it is safe because mapping between widgets of one window only shifts a point. Take a cell from x 100 to 149, a button 20 wide, and a viewport whose origin lies at x 30 in the window, with the window as the button's parent. The present code maps 149 to 179 and then computes 179 - 20 + 1 = 160. The new code computes 149 - 20 + 1 = 130 first and maps that to 160. The combo box over the same cell starts at 130 in both versions and is 50 wide, because the rectangle's size is the cell's size.

A widget without a parent needs care. Today the second mapping is skipped when parentWidget() is null, and the point stays in window coordinates. I keep that test inside the shared function, so such a widget ends up exactly where it does now. The function asks the viewport for its window, whereas the present code asks the grid. The viewport is a child widget of the grid, so both give the same window. An invalid current index still skips the placing altogether, as both branches keep their isValid() check.

For the selection, a value that matches an item's key selects that item. If the cell holds a value that is not among the keys, findData returns -1 and setCurrentIndex(-1) leaves nothing selected, before and after. The comment about this case moves to the shared function, where it covers both uses. FillLookupCombo still makes the call while filling_ is true, so its order relative to the rebuild does not change.

The shared detach does all three steps, so the destructor now also disconnects the combo box explicitly. Qt drops those connections anyway when the grid's QObject part is destroyed, so this only happens a little earlier and no caller should notice it. A combo box that is not a TDatabaseLookupCombo fails the dynamic_cast and has no hooks to clear, as today. The destructor checks combo_ before the call, because the box may already have been deleted and the QPointer would then be null.

Dialogs call SetButton, SetLookUpCombobox, FillLookupCombo and PlaceCellEditors directly, and all four keep their signatures. A test should pin down the geometry of both widgets when their parent is not the viewport, including the button's right edge meeting the cell's right edge. It should also check that an unknown cell value leaves currentIndex() at -1, and that a replaced combo box, or one that outlives the grid, can open and close its list without reaching the grid.

@@ -32,6 +32,31 @@
 // Table text is held as Windows-1252 bytes. It becomes a QString here, and QStringToCp1252 turns
 // it back wherever a value is written to the table.
 QString CellText(const std::string& text) { return Cp1252ToQString(text); }
+
+// Lays a floating widget over an area given in viewport coordinates and raises it. The widget may
+// have a different parent from the viewport, so the corner is mapped up to the window and down
+// again into that parent. This requires the parent to be in the same window as the viewport.
+void PlaceOverViewport(QWidget* widget, const QWidget* viewport, const QRect& area) {
+    const QWidget* window = viewport->window();
+    QPoint topLeft = viewport->mapTo(window, area.topLeft());
+    if (const QWidget* parent = widget->parentWidget()) topLeft = parent->mapFrom(window, topLeft);
+    widget->setGeometry(QRect(topLeft, area.size()));
+    widget->raise();
+}
+
+// Selects the item whose key is the cell's value. A value that is not among the keys gives -1,
+// which leaves the combo box with no item selected.
+void SelectLookupItem(QComboBox* combo, const std::string& value) {
+    combo->setCurrentIndex(combo->findData(CellText(value)));
+}
+
+// Takes the grid's event filter, connections and hooks off a combo box, which then calls the grid
+// no more. Only a TDatabaseLookupCombo has hooks to clear.
+void DetachLookupCombo(QComboBox* combo, QObject* grid) {
+    combo->removeEventFilter(grid);
+    QObject::disconnect(combo, nullptr, grid, nullptr);
+    if (auto* own = dynamic_cast<TDatabaseLookupCombo*>(combo)) own->OnDropDown = own->OnCloseUp = nullptr;
+}
 
 // Owner-drawn columns go to the owner; "File" columns may show their paths shortened.
 class TDatabaseCellDelegate : public QStyledItemDelegate {
@@ -296,8 +321,7 @@
 
 TDatabaseGrid::~TDatabaseGrid() {
     // A combo box that outlives the grid calls it no more.
-    if (auto* own = dynamic_cast<TDatabaseLookupCombo*>(combo_.data())) own->OnDropDown = own->OnCloseUp = nullptr;
-    if (combo_) combo_->removeEventFilter(this);
+    if (combo_) DetachLookupCombo(combo_, this);
     // The callbacks capture this grid and are cleared before its members go, so that the table
     // cannot call into a half-destroyed grid.
     table_.OnStructureChanged = nullptr;
@@ -327,11 +351,7 @@
 // Detaches the previous combo box completely (event filter, connections and hooks) before taking
 // the new one, so the old one no longer writes to this table. Passing null just detaches.
 void TDatabaseGrid::SetLookUpCombobox(QComboBox* combo) {
-    if (combo_) {
-        combo_->removeEventFilter(this);
-        disconnect(combo_, nullptr, this, nullptr);
-        if (auto* own = dynamic_cast<TDatabaseLookupCombo*>(combo_.data())) own->OnDropDown = own->OnCloseUp = nullptr;
-    }
+    if (combo_) DetachLookupCombo(combo_, this);
     combo_ = combo;
     table_.HasLookupCombo = combo != nullptr;
     if (combo) {
@@ -379,9 +399,7 @@
     // Items are added in key order with text and key at the same index, because LookupSearchKey
     // uses the position FindLookupItem returns directly as a combo index.
     for (size_t i = 0; i < keys.size(); ++i) combo_->addItem(CellText(texts[i]), CellText(keys[i]));
-    // A cell value that is not among the keys gives -1, which leaves the combo box with no item
-    // selected.
-    combo_->setCurrentIndex(combo_->findData(CellText(table_.Cell(col, row))));
+    SelectLookupItem(combo_, table_.Cell(col, row));
     filling_ = false;
 }
 
@@ -423,19 +441,12 @@
                              !TDatabaseTable::ColumnInList(column, table_.DeniedColumns()) &&
                              !table_.ReadOnlyDatabase();
         if (current.isValid()) {
-            QWidget* parent = combo_->parentWidget();
-            // The combo box may have a different parent from the viewport, so the corner is mapped
-            // up to the window and down again into that parent. This requires the parent to be in
-            // the same window as the grid.
-            QPoint topLeft = viewport()->mapTo(window(), cell.topLeft());
-            if (parent) topLeft = parent->mapFrom(window(), topLeft);
             combo_->setFont(font());
-            combo_->setGeometry(topLeft.x(), topLeft.y(), cell.width(), cell.height());
-            combo_->raise();
+            PlaceOverViewport(combo_, viewport(), cell);
         }
         combo_->setVisible(visible);
         if (visible) {
-            combo_->setCurrentIndex(combo_->findData(CellText(table_.Cell(current.column(), RecordRow(current)))));
+            SelectLookupItem(combo_, table_.Cell(current.column(), RecordRow(current)));
             QPalette pal = combo_->palette();
             // The combo box takes the cell's own colour, so a marked record looks the same with
             // the box over it.
@@ -454,15 +465,12 @@
                              TDatabaseTable::ColumnInList(column, table_.ButtonColumns()) &&
                              !table_.ReadOnlyDatabase();
         if (current.isValid()) {
-            QWidget* parent = button_->parentWidget();
-            QPoint topRight = viewport()->mapTo(window(), cell.topRight());
-            if (parent) topRight = parent->mapFrom(window(), topRight);
             // The right edge of a QRect is its last pixel, hence the 1: a cell from x 100 to 149
             // and a button 20 wide give 149 - 20 + 1 = 130, so the button ends flush with the
             // cell.
-            button_->setGeometry(topRight.x() - button_->width() + 1, topRight.y(), button_->width(),
-                                 cell.height());
-            button_->raise();
+            const int left = cell.right() - button_->width() + 1;
+            PlaceOverViewport(button_, viewport(),
+                              QRect(left, cell.top(), button_->width(), cell.height()));
         }
         button_->setVisible(visible);
     }
